The tie-order test for TOP compares the settings by fixed positions, so a setting appended to kModes would run without being checked, and a failure shows neither the setting nor its plan. Have every setting in kModes compared, with failures naming both.

For each query text, the test runs the query once per entry of kModes and stores the results in an array sized by std::size(kModes). The checks after the loop don't follow that size. They compare rows[1], rows[2] and rows[3] with rows[0] by literal index. The loop therefore adapts to the table while the comparisons don't. A fifth entry would run and fill rows[4], and nothing would look at it. The plan text is also fetched on each pass and then dropped, so a mismatch reports two row lists and an index, and the reader has to look up which setting the index means.

I move the comparison into the loop and iterate over the modes themselves. The pass with in_memory off stores its rows in index_rows, and each pass is compared with index_rows, with mode.name and the plan in the failure message. Another way is to keep the array and add a second loop for the comparisons, but the plans would then need an array of their own. Running the reference query before the loop would also work, but it would execute that setting twice. Nothing needs all the result sets at once, so one reference is enough.

This relies on the entry with in_memory off coming first in kModes. The present code already treats index 0 as the reference, so that probably holds, but it still has to be checked, and a comment in the loop states it. If another entry came first, it would be compared with an empty list and fail visibly. The reference pass compares its rows with themselves, which is harmless. The check for at least 3 rows stays, so empty results can't agree unnoticed. The std::size calls disappear, and I drop the iterator include with them, since it is probably there only for those calls.

Take "SELECT TOP 7 id, n FROM tn WHERE id > 5 ORDER BY n". If the fourth setting orders its ties differently, today the failure names rows[3] and rows[0]. Afterwards it gives that setting's name and its plan. With a fifth setting that misorders the same ties, the present test passes and the new one fails.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -147,16 +146,16 @@
         "SELECT TOP 5, 3 id, n FROM tn ORDER BY n DESC",
         "SELECT TOP 7 id, n FROM tn WHERE id > 5 ORDER BY n"}) {
     SCOPED_TRACE(text);
-    TDiffRows rows[std::size(kModes)];
-    for (size_t i = 0; i < std::size(kModes); ++i) {
-      SetMode(kModes[i]);
+    TDiffRows index_rows;
+    for (const Mode& mode : kModes) {
+      SetMode(mode);
       std::string plan;
-      rows[i] = RowsOfShipData(text, plan);
-    }
-    EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(rows[2], rows[0]);
-    EXPECT_EQ(rows[3], rows[0]);
-    EXPECT_GE(rows[0].size(), 3u);
+      const TDiffRows rows = RowsOfShipData(text, plan);
+      // The mode that walks the index comes first; the others are held to its rows.
+      if (!mode.in_memory) index_rows = rows;
+      EXPECT_EQ(rows, index_rows) << mode.name << "\n" << plan;
+    }
+    EXPECT_GE(index_rows.size(), 3u);
   }
 }
 
